The selection stage listens to any input device, but it is laid out for the remote. On an attached keyboard, the keypad's digits and Enter do nothing, entries 10 to 12 can be chosen directly only with colour keys that a keyboard lacks, and letters are ignored. Make the stage comfortable from a keyboard. Keypad digits and keypad Enter should work like the main ones, F10 to F12 should select entries 10 to 12, and Home and End should go to the first and last entry. A letter key, by US layout, should move to the next entry whose label has that first letter, wrapping around. Existing keys must behave as before.

The stage reacts to a key in `act_on_key`. `KEY_ENTER` and `KEY_OK` boot the highlighted entry, and a selection key is looked up by its code in `selection_keys`. A code that matches nothing there falls through to the last `return false`, so the key has no effect on the highlight. The menu opens the first eight event devices and reads them all, so a keyboard is already a valid input device, and `KEY_ENTER` already lets it confirm a choice.

The gap comes from the key codes. The kernel reports the keypad's digits as `KEY_KP0` to `KEY_KP9` and its Enter as `KEY_KPENTER`, which are different codes from `KEY_0` and `KEY_ENTER`. Neither the table nor the boot condition knows them. The comment above the table says that digit and colour keys select by position. The list can hold `Flash` and up to twelve images, so entries 10 to 12 lie beyond a single digit, and a keyboard has no colour keys for them. Its user has to walk there with the arrows.

The position keys fit the existing table without any new mechanism. Each keypad digit gets a row with the same fixed entry as its counterpart, and `KEY_F10`, `KEY_F11` and `KEY_F12` get rows for 10, 11 and 12. `KEY_HOME` has entry 0, as `KEY_LEFT` does, and `KEY_END` uses `last_entry`, as `KEY_RIGHT` does. These rows pass through the same `target_of` call and the same `e <= image_count` check, so a position beyond the list is ignored in the same way as for a digit key today.

I considered letting two digits typed quickly mean 10, 11 or 12. That would change what a digit does now, because it selects at once, and pressing 1 and then 2 ends on entry 2. It would also need a waiting period between the digits, which would compete with the stage's own time-out. The function keys carry the numbers in their names and leave the digits alone, so they are the simpler answer.

Letters need more than table rows, because their target depends on the labels and on the current highlight. A row in `selection_keys` holds one fixed entry or one of the relative markers, and 26 rows with a new marker would still have to carry the letter somewhere. I therefore keep the letters in a small table of their own and consult it only after the loop over `selection_keys` has found no match. A key that has a row in that table keeps the meaning it has there.

The letter codes do not follow the alphabet. They follow the rows of a US keyboard: the codes run on from `KEY_Q` to `KEY_P`, from `KEY_A` to `KEY_L` and from `KEY_Z` to `KEY_M`. Three row strings with their first codes describe this completely, and `letter_of` turns a code into an offset within a row. A layout that swaps Y and Z yields the letter of the US position. I accept this, because the event device gives key positions, and the menu has no keymap to consult. The negative values that `read_key` returns when no key was released give negative offsets in all three rows, so they yield no letter.

Matching on the very first character of a label would miss some images. A directory named by one digit is shown as a digit followed by its description in parentheses, so its label never starts with a letter. The user reads the description, and the description is what they will type. `first_letter` therefore skips everything up to the first alphabetic character and returns it in lower case, so that upper and lower case do not matter. It passes an `unsigned char` to the `ctype.h` functions, because a label may contain bytes above 127, and a negative `char` is not a valid argument for them.

The search begins at the entry after the highlight and goes around the whole list, `image_count + 1` entries including `Flash`. Starting after the highlight lets repeated presses step through several images with the same first letter, where a search from the top would always return to the first one. The last step of the loop reaches the current entry itself, so when it is the only match it is selected again, as happens when a digit key names the highlighted entry. When there is no match at all, the result is -1 and the highlight stays put.

Take a list with 0 `Flash`, 1 `2 (Nightly)`, 2 `alpha`, 3 `backup` and 4 `beta`, with the highlight on 0. Today `KEY_B` matches no row and returns false, so the highlight stays on 0. With the letter search, `KEY_B` is code 48, which is offset 4 in the row that starts at `KEY_Z`, and this gives `b`. The search looks at entries 1, 2 and 3 and selects `backup`. A second press selects `beta`, and a third wraps past `Flash` back to `backup`. `KEY_N` selects entry 1 through its description.

For the keypad in the same list, `KEY_KP3` does nothing today and will select entry 3. `KEY_KP5` resolves to 5, which is greater than the `image_count` of 4, so it leaves the highlight where it is. `KEY_KPENTER` on entry 3 currently returns false and keeps the stage running, whereas it will reach the same `end_stage` call as `KEY_ENTER` and boot `backup`.

The new keys go through `select_entry`, so the highlight and the trace on standard error are handled as for the others. The trace names the key: `KP 3`, `F10`, `HOME`, `END`, or `LETTER` for the whole letter group, because the selected label in that line already shows which entry was found. The time-out needs no work, since any key event already renews it, known to the menu or not. The comment above `selection_keys` speaks only of digit and colour keys, so it has to mention the keyboard as well.

Num Lock is worth a thought, because the keypad's 7 and 1 double as Home and End on a PC. The event device reports the same code in either state, and the menu does not track the lock. I treat the keypad as digits in all cases, which is the most useful reading in a numbered list and is also predictable.

Tests should send each keypad digit and compare the result with the main digit, including one beyond the list. They should check F10 to F12 with twelve images and with fewer, Home and End from the middle, and keypad Enter as a boot that stores a new choice. For letters, they should cover repeated presses with wrap-around, a numbered image found by its description, a label in capitals, a letter without a match, and the first and last key of each letter row, since an offset error would show there.

@@ -1,5 +1,6 @@
 #include "selection_stage.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +27,10 @@
 };
 
 // The digit and colour keys select by position in the sorted list; a key
-// whose entry is not in the list only renews the time-out.
+// whose entry is not in the list only renews the time-out. A keyboard has no
+// colour keys: F10 to F12 stand in for them there, and its keypad counts as
+// digits whatever the state of Num Lock. Letter keys are not in this table,
+// see entry_by_letter.
 const SelectionKey selection_keys[] = {
     {KEY_0, 0, "0 - selected %i %s\n"},
     {KEY_1, 1, "1 - selected %i %s\n"},
@@ -45,6 +49,22 @@
     {KEY_DOWN, next_entry, "DOWN - selected %i %s\n"},
     {KEY_LEFT, 0, "LEFT - selected %i %s\n"},
     {KEY_RIGHT, last_entry, "RIGHT - selected %i %s\n"},
+    // Keyboard only.
+    {KEY_KP0, 0, "KP 0 - selected %i %s\n"},
+    {KEY_KP1, 1, "KP 1 - selected %i %s\n"},
+    {KEY_KP2, 2, "KP 2 - selected %i %s\n"},
+    {KEY_KP3, 3, "KP 3 - selected %i %s\n"},
+    {KEY_KP4, 4, "KP 4 - selected %i %s\n"},
+    {KEY_KP5, 5, "KP 5 - selected %i %s\n"},
+    {KEY_KP6, 6, "KP 6 - selected %i %s\n"},
+    {KEY_KP7, 7, "KP 7 - selected %i %s\n"},
+    {KEY_KP8, 8, "KP 8 - selected %i %s\n"},
+    {KEY_KP9, 9, "KP 9 - selected %i %s\n"},
+    {KEY_F10, 10, "F10 - selected %i %s\n"},
+    {KEY_F11, 11, "F11 - selected %i %s\n"},
+    {KEY_F12, 12, "F12 - selected %i %s\n"},
+    {KEY_HOME, 0, "HOME - selected %i %s\n"},
+    {KEY_END, last_entry, "END  - selected %i %s\n"},
 };
 
 // How the stage ends.
@@ -66,6 +86,49 @@
         default:
             return key_action.entry;
     }
+}
+
+// The letter keys of a keyboard. Their codes follow the rows of the US
+// layout, not the alphabet: within a row they run on from left to right.
+struct LetterRow {
+    int first_code;
+    const char* letters;
+};
+
+const LetterRow letter_rows[] = {
+    {KEY_Q, "qwertyuiop"},
+    {KEY_A, "asdfghjkl"},
+    {KEY_Z, "zxcvbnm"},
+};
+
+// The lower-case letter of a key code; NUL when it is no letter key.
+char letter_of(int code) {
+    for (const LetterRow& row : letter_rows) {
+        const int offset = code - row.first_code;
+        const int length = static_cast<int>(strlen(row.letters));
+        if (offset >= 0 && offset < length) return row.letters[offset];
+    }
+    return '\0';
+}
+
+// The first letter in a label, in lower case; NUL when it has none. What
+// precedes it is skipped, so that a numbered image, "N (description)", is
+// found by its description.
+char first_letter(const char* label) {
+    while (*label != '\0' && !isalpha(static_cast<unsigned char>(*label))) label++;
+    return static_cast<char>(tolower(static_cast<unsigned char>(*label)));
+}
+
+// The next entry after the highlighted one whose label has this first
+// letter, going round the list and ending at the highlighted entry itself;
+// -1 when there is none.
+int entry_by_letter(const Stage& stage, char letter) {
+    const int entries = image_count + 1;
+    for (int step = 1; step <= entries; step++) {
+        const int e = (stage.current + step) % entries;
+        if (first_letter(image_table[e]) == letter) return e;
+    }
+    return -1;
 }
 
 void select_entry(Stage& stage, int e, const char* message) {
@@ -104,7 +167,7 @@
 
 // Acts on one key; true when the key ended the stage.
 bool act_on_key(Stage& stage, int code) {
-    if (code == KEY_ENTER || code == KEY_OK) {
+    if (code == KEY_ENTER || code == KEY_KPENTER || code == KEY_OK) {
         end_stage(stage, Ending::boot_highlighted);
         return true;
     }
@@ -117,6 +180,11 @@
         int e = target_of(stage, key_action);
         if (e <= image_count) select_entry(stage, e, key_action.message);
         return false;
+    }
+    const char letter = letter_of(code);
+    if (letter != '\0') {
+        const int e = entry_by_letter(stage, letter);
+        if (e >= 0) select_entry(stage, e, "LETTER - selected %i %s\n");
     }
     return false;
 }
